The fill and search dialogs correct what the user types only after Ok, without saying so. On a memory that ends at 07FF, filling from 0010 to 0800 does nothing, because 0800 wraps to 0000. Filling from 0000 to 0800 writes a single word. A search for an odd number of digits quietly loses the last one.

While the user types, both dialogs should show what Ok will really use and make it stand out when it differs from the typed text. The fill dialog should not offer Ok for a range that ends before it starts.

The weak point is the moment at which the corrections happen. TFllenar::FormClose masks the value with mascara_ and passes both addresses through AjustaDireccionLlenar, and the header says the caller reads the numbers after Ok. By then the dialog has been answered, so the user has no chance to notice that the numbers are no longer the typed ones.

The rule in AjustaDireccionLlenar makes this matter. An address past the end wraps with the last address when the memory size is a power of two, and otherwise becomes the last address. With 2048 words the last address is 0x7FF, so a typed 0800 becomes 0000. Typing the size instead of the last address is an easy slip, and it turns "fill everything" into something very different.

Here are two concrete cases with a value mask of 0x3FFF. With Desde 0010, Hasta 0800 and Valor 3FFF, FormClose leaves 0010, 0000 and 3FFF. The main window calls FillRange only when Hasta() is not below Desde(), so nothing is filled and nothing is said. With Desde 0000 the same Hasta gives the range 0000 to 0000, and exactly one word is written.

The search dialog has a milder form of the same problem. RecortaBusqueda drops an odd final digit, so a search for 48692 is really a search for the bytes 48 and 69. Seeing those bytes while typing, with their characters beside them, also helps someone who is looking for a piece of text in the memory.

I want one line in each dialog that shows the outcome as the user types. Changing the rules themselves is the obvious alternative, for example refusing an address past the end. However, AjustaDireccionLlenar documents the wrap as what the part would do, and the caller relies on the getters after FormClose. The results stay as they are, and they simply become visible earlier.

A message box after Ok is another option, but it interrupts and comes too late to correct a field comfortably. It also needs a sentence in every language file, and this change touches no language file. The line therefore holds only numbers, signs and the searched characters. A valid range reads "0000 - 07FF = 3FFF", and a reversed one reads "0010 > 0000". Bold type marks a line that differs from what was typed.

The preview and FormClose must not drift apart, so the correction goes into a single helper, RellenoAjustado, which both use. FormClose then writes back the three numbers the helper returns. Each number depends only on its own field and on the limits, so computing all three before writing any of them gives the same result as today. Correcting an already corrected number changes nothing either, so the text changes that FormClose causes leave the shown numbers alone.

For a reversed range I also disable Ok. Today accepting such a range closes the dialog and fills nothing, so no useful action is lost. The test uses the corrected addresses and not the typed ones, because the main window compares the corrected ones. A typed 0010 to 0800 looks ordered, yet it is reversed after the wrap. The caller's own check stays useful for anything that runs the dialog without pressing the button.

For the search I leave Ok alone. An empty or one-digit text holds no whole byte, and I show a blank line for it. What the main window does with an empty search still has to be checked, so taking that answer away from it does not belong here.

The refresh hangs on textChanged of each box, which covers typing, pasting and probably the numbers written by the selection button too, since SetValue changes the box's text. CargaMaximos needs an explicit refresh as well. If it runs again for another grid, the limits can change while a box keeps the same text, and then no signal comes from that box. A call at the end of CargaMaximos, once the limits and defaults are probably all in place, covers that case.

The digit count needs care. CargaMaximos sets MaxLength to 4 or 6, but the default in the box class is 32767. Using MaxLength directly as a padding width would build an enormous string if a text changed before the limits are loaded. I pad to 6 only when MaxLength is 6 and to 4 otherwise, which is the rule THexEdit documents for SetValue.

The search line also needs two precautions. Its characters can be anything printable, and the bytes 3C 62 3E spell a markup tag that a label might interpret, so the label is set to plain text. A long search would also keep widening the dialog, so only the last eight bytes are shown, with "... " in front. I keep the tail because that is where a digit is dropped. Bytes outside 0x20 to 0x7E appear as a dot.

Both lines read best in a fixed-pitch font. TFAyuda_params already builds one with a style hint and fixed pitch for its memo, so I move that into FuenteFija and use it in all three places. The memo gets the same font as before. The header offers no member for the new label, and I do not want to alter the classes for it, so the label is a child named "Resumen" and is found by that name.

A test should pin down the fill examples: with a last address of 0x7FF, 0010 to 0800 shows "0010 > 0000" and disables Ok, and setting Hasta to 07FF shows "0010 - 07FF = 3FFF" and enables it again. It should also check that 0000 to 0800 shows "0000 - 0000 = 3FFF" in bold with Ok enabled. For the search, 48692 should give "48 69  Hi" in bold, and 4869 the same text in normal weight. Finally, the getters after FormClose should match the numbers in the line.

@@ -5,7 +5,8 @@
  * TFGuardaComo calls it on every show. FormShow loads the current state and swaps in texts from a
  * language block when one is found. Titles go through PonTitulo, which also sets a minimum width
  * from the title. TFllenar needs CargaMaximos before it is shown and FormClose after it is
- * accepted, and its getters return what FormClose left.
+ * accepted, and its getters return what FormClose left. TFllenar and TFBuscar show under their
+ * fields, while the user types, what Ok will really use.
  */
 #include "Dialogos.h"
 
@@ -79,6 +80,92 @@
   auto* e = new THexEdit(padre);
   e->setObjectName(nombre);
   return e;
+}
+
+// The system's fixed-pitch font.
+QFont FuenteFija() {
+  QFont fijo = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // The style hint and fixed pitch ask for a monospace face even if the system's fixed font
+  // resolves to something else.
+  fijo.setStyleHint(QFont::TypeWriter);
+  fijo.setFixedPitch(true);
+  return fijo;
+}
+
+// The line under a dialog's fields that shows what Ok will use. It holds only numbers, signs and
+// the searched characters, so it needs no text from the language file.
+QLabel* LineaResumen(QWidget* padre) {
+  auto* l = new QLabel(padre);
+  l->setObjectName("Resumen");
+  // Searched bytes are shown as characters: "<b>" among them must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setFont(FuenteFija());
+  // An empty line keeps its height, so the fields do not jump at the first digit.
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Bold marks a line that differs from what the user typed.
+void PonResumen(const QDialog& d, const QString& texto, bool ajustado) {
+  auto* l = d.findChild<QLabel*>("Resumen");
+  QFont f = l->font();
+  f.setBold(ajustado);
+  l->setFont(f);
+  l->setText(texto);
+}
+
+QString EnHex(uint32_t valor, int digitos) {
+  return QString("%1").arg(valor, digitos, 16, QLatin1Char('0')).toUpper();
+}
+
+struct TRelleno {
+  uint32_t Desde, Hasta, Valor;
+};
+
+// The typed numbers brought within the limits of the grid. Extra bits of the value are dropped:
+// 0x12345 with mask 0x3FFF becomes 0x2345. Both addresses are passed through
+// AjustaDireccionLlenar together with the last valid address.
+TRelleno RellenoAjustado(const TFllenar& d) {
+  const uint32_t ultima = d.UltimaDireccion();
+  return {AjustaDireccionLlenar(d.Desde(), ultima), AjustaDireccionLlenar(d.Hasta(), ultima),
+          d.Valor() & d.MascaraValor()};
+}
+
+// Shows "0000 - 07FF = 3FFF", or "0010 > 0000" for a range that ends before it starts. Such a
+// range fills nothing, so Ok is disabled while it stands.
+void ResumeRelleno(TFllenar& d) {
+  const TRelleno r = RellenoAjustado(d);
+  // The width the boxes themselves use; MaxLength is huge until CargaMaximos sets it.
+  const int digitos = d.Valor_->MaxLength() == 6 ? 6 : 4;
+  const bool ordenado = r.Hasta >= r.Desde;
+  QString texto = EnHex(r.Desde, digitos) + (ordenado ? " - " : " > ") + EnHex(r.Hasta, digitos);
+  if (ordenado) texto += " = " + EnHex(r.Valor, digitos);
+  PonResumen(d, texto, r.Desde != d.Desde() || r.Hasta != d.Hasta() || r.Valor != d.Valor());
+  d.Ok->setEnabled(ordenado);
+}
+
+// Bytes of a search shown at most, so a long one does not widen the dialog.
+constexpr size_t MaxBytesResumen = 8;
+
+// Shows the whole bytes of the search and their characters: "48692" gives "48 69  Hi". Of a long
+// search the last bytes are shown, since that is where an odd digit is dropped.
+void ResumeBusqueda(const TFBuscar& d) {
+  const std::string escrito = d.Edit->text().toStdString();
+  const std::string usado = RecortaBusqueda(escrito);
+  const std::vector<uint8_t> bytes = BytesBusqueda(usado);
+  QString texto;
+  if (!bytes.empty()) {
+    const size_t primero = bytes.size() > MaxBytesResumen ? bytes.size() - MaxBytesResumen : 0;
+    if (primero > 0) texto = "... ";
+    QString letras;
+    for (size_t i = primero; i < bytes.size(); ++i) {
+      const bool visible = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+      texto += EnHex(bytes[i], 2) + " ";
+      letras += QLatin1Char(visible ? static_cast<char>(bytes[i]) : '.');
+    }
+    texto += " " + letras;
+  }
+  PonResumen(d, texto, usado != escrito);
 }
 
 }  // namespace
@@ -151,6 +238,9 @@
   f->addRow(TextHasta, Hasta_);
   f->addRow(TextValor, Valor_);
   v->addLayout(f);
+  v->addWidget(LineaResumen(this));
+  for (THexEdit* c : {Desde_, Hasta_, Valor_})
+    connect(c, &QLineEdit::textChanged, this, [this] { ResumeRelleno(*this); });
   auto* fila = new QHBoxLayout;
   Seleccion = new QToolButton(this);
   Seleccion->setObjectName("Seleccion");
@@ -220,6 +310,8 @@
   // The selection button and its label work only while the editor has something selected.
   Seleccion->setEnabled(conSeleccion);
   IST->setEnabled(conSeleccion);
+  // New limits can leave a box with the text it had, and then it signals no change.
+  ResumeRelleno(*this);
 }
 
 void TFllenar::SeleccionClick() {
@@ -228,11 +320,11 @@
 }
 
 void TFllenar::FormClose() {
-  // Extra bits are dropped: 0x12345 with mask 0x3FFF becomes 0x2345. Both addresses are passed
-  // through AjustaDireccionLlenar together with the last valid address.
-  Valor_->SetValue(Valor_->GetValue() & mascara_);
-  Desde_->SetValue(AjustaDireccionLlenar(Desde_->GetValue(), ultima_));
-  Hasta_->SetValue(AjustaDireccionLlenar(Hasta_->GetValue(), ultima_));
+  // The same numbers the dialog showed under its fields before Ok.
+  const TRelleno r = RellenoAjustado(*this);
+  Valor_->SetValue(r.Valor);
+  Desde_->SetValue(r.Desde);
+  Hasta_->SetValue(r.Hasta);
 }
 
 // These read the fields as they stand, so they return the adjusted values only after FormClose has
@@ -252,6 +344,8 @@
   Edit->setObjectName("Edit");
   v->addWidget(text);
   v->addWidget(Edit);
+  v->addWidget(LineaResumen(this));
+  connect(Edit, &QLineEdit::textChanged, this, [this] { ResumeBusqueda(*this); });
   v->addLayout(Botones(this, Ok, Cancelar));
   Cancelar->setObjectName("Cancelar");
   FormShow();
@@ -341,12 +435,7 @@
   // The options are lined up with blanks: a fixed-pitch font keeps them in
   // columns, wide enough for an option's line; longer lines wrap, none is
   // cut at the edge.
-  QFont fijo = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The style hint and fixed pitch ask for a monospace face even if the system's fixed font
-  // resolves to something else.
-  fijo.setStyleHint(QFont::TypeWriter);
-  fijo.setFixedPitch(true);
-  Memo1->setFont(fijo);
+  Memo1->setFont(FuenteFija());
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   const QFontMetrics fm(Memo1->font());
   // The frame and the document margin count on both sides, and 4 pixels are added as slack.
